When a plug-in module fails to open on Windows, the error should say more about what the file actually is. Today a 32-bit DLL gets the same message as a file that is no module, and a 64-bit DLL rejected for its format is wrongly called not 64-bit. A VST3, CLAP or LV2 module opened as VST2 is only said to lack the VST2 entry points. Please have the error tell these cases apart, so users know which file to look for instead.

The loader reports ERROR_BAD_EXE_FORMAT for several different situations, and the present code gives them one text: "not a 64-bit Windows module". That is right for a text file renamed to .dll. It is true but thin for a 32-bit plug-in, which is probably the most common case, because the user cannot tell whether the file is broken or simply the wrong build. It is false when the file itself is 64-bit and the loader rejects it because it is damaged, is built for another processor, or needs a DLL of the wrong kind.

The second weak spot is the missing entry point. With a null entryName, Open looks for VSTPluginMain and then main, and otherwise says that the module exports neither. At that moment the module is still loaded, so it is cheap to ask whether it exports the entry point of another format. This program opens VST3, CLAP and LV2 modules through the same function, so mixing them up is an easy mistake to make.

For the format error, the answer stands in the file. BadFormatText reads the DOS header, follows e_lfanew, checks the PE signature and reads the Machine field. I prefer this to GetBinaryTypeW, which is meant for executables and does not describe DLLs. Loading the file again as data would also work, but it brings a second handle and more failure paths for one 16-bit field. OpenSystemFile takes the same UTF-8 path that Open receives, so names outside the ANSI code page are covered too. The error code is already saved in code before any of this runs, so the extra file access cannot disturb it.

Take a 32-bit old.dll. The present lines give "cannot load module 'old.dll': not a 64-bit Windows module", and the new ones give the same sentence with " but a 32-bit one" at the end. Now take a gain.dll that exports GetPluginFactory and is opened without an entry name. Today the error is "module 'gain.dll' exports neither VSTPluginMain nor main". Afterwards it continues with "; it is a VST3 module".

An x64 or ARM64 header needs careful wording, because the header alone does not show whether the file or one of its DLLs is at fault. The text therefore says that the file is a 64-bit Windows module, but that it or a DLL it needs is damaged or built for another processor. If the file cannot be opened, is too short, lacks either signature or names some other processor, the present text stays exactly as it is. A nonsensical e_lfanew only makes the seek, the read or the signature check fail, which leads to the same fallback.

The format hint belongs only to the VST2 lookup. Callers also ask for entry points by name, and the VST3 component test does so for the module's init and entry functions, not just for its factory. Answering such a request with "it is a VST3 module" would explain nothing, so the message for a named entry stays "no " plus the name. The exports have to be queried before FreeLibrary, since the handle is no longer valid afterwards. If a module exports several of the known names, the first match in the order VST3, CLAP, LV2 is reported.

Open still returns null in all these cases, and only the text in error differs. The 32-bit message and the format hint extend the old sentences, so a check that looks for the old words still finds them, while a check on the complete text would have to be looked at. A test should pin down a text file with the unchanged message, a minimal file with valid signatures and an x86 Machine value, and a VST3 module opened without an entry name.

@@ -1,10 +1,49 @@
 #include "tools/hostkit/HostPlatform.h"
 #include "tools/hostkit/ModuleLibrary.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
 namespace tpm
 {
+namespace
+{
+// Why the loader calls the file a bad format, as far as the processor named in its PE header tells.
+std::string BadFormatText(const std::string& path)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::FILE* file = OpenSystemFile(path, "rb");
+    const bool known = file && std::fread(&dos, sizeof dos, 1, file) == 1 &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                       std::fread(&signature, sizeof signature, 1, file) == 1 &&
+                       signature == IMAGE_NT_SIGNATURE && std::fread(&header, sizeof header, 1, file) == 1;
+    if (file)
+        std::fclose(file);
+    if (known && header.Machine == IMAGE_FILE_MACHINE_I386)
+        return "not a 64-bit Windows module but a 32-bit one";
+    // The header does not tell whether the file or one of its DLLs is at fault.
+    if (known && (header.Machine == IMAGE_FILE_MACHINE_AMD64 || header.Machine == IMAGE_FILE_MACHINE_ARM64))
+        return "a 64-bit Windows module, but it or a DLL it needs is damaged or built for another processor";
+    return "not a 64-bit Windows module";
+}
+
+// The end of the error for a module without a VST2 entry point: the format it has one for, if any.
+std::string OtherFormatText(HMODULE handle)
+{
+    if (GetProcAddress(handle, "GetPluginFactory"))
+        return "; it is a VST3 module";
+    if (GetProcAddress(handle, "clap_entry"))
+        return "; it is a CLAP module";
+    if (GetProcAddress(handle, "lv2_descriptor"))
+        return "; it is an LV2 module";
+    return "";
+}
+} // namespace
+
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const std::string& path, std::string& error,
                                                    const char* entryName)
 {
@@ -23,7 +62,7 @@
         error =
             "cannot load module '" + path + "': " +
             (attributes == INVALID_FILE_ATTRIBUTES ? std::string("no such file")
-             : code == ERROR_BAD_EXE_FORMAT        ? std::string("not a 64-bit Windows module")
+             : code == ERROR_BAD_EXE_FORMAT        ? BadFormatText(path)
              // The file exists, so what is "not found" is the module in it or a DLL it needs.
              : code == ERROR_MOD_NOT_FOUND ? std::string("not a Windows module, or a DLL it needs is missing")
                                            : WindowsErrorText(code));
@@ -34,9 +73,11 @@
         symbol = GetProcAddress(handle, "main");
     if (!symbol)
     {
+        // Only for VST2: a caller that names an entry may be after an optional one of its own format.
+        const std::string otherFormat = entryName ? std::string() : OtherFormatText(handle);
         FreeLibrary(handle);
         error = "module '" + path + "' exports " +
-                (entryName ? "no " + std::string(entryName) : std::string("neither VSTPluginMain nor main"));
+                (entryName ? "no " + std::string(entryName) : "neither VSTPluginMain nor main" + otherFormat);
         return nullptr;
     }
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary);
